On a device specification page, a text that is wider than its cell loses part of itself. A long device name loses both its beginning and its end, and a wide count or total can lose digits and still look like a valid number. A footer caption that is too long loses its start. The page is a printed bill, so a reader has no way to notice this. Row numbers, device names, frame headings, counts, totals and the footer caption should stay readable in full within their cells. Texts that already fit should look exactly as they do today.

The table in `SpecificationDevice::drawBackground` has fixed cells. The row number gets 50 units, the device name 600, and each frame heading, count and total 100, while the footer caption has 3850. Each text goes straight to `painter->drawText` with its cell rectangle and alignment flags. Nothing compares the width of the text with the width of the cell.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and these calls do not give it. The table texts use `Qt::AlignHCenter`, so a text that is too wide overhangs equally on both sides and is cut at both edges. The footer uses `Qt::AlignRight`, so its overhang is on the left, where the "Specification" prefix stands.

Take a device name that measures 1200 units in the current font. Its cell runs from x 600 to x 1200, so the centred text would span 300 to 1500. The present call shows only the middle 600 units, and a quarter of the name is missing at each end. Two devices that differ only in a trailing type number can then look the same on the bill.

A number is worse, because what remains still reads as a number. A count that measures 120 units in its 100-unit cell loses 10 units on each side, which can take a narrow digit or most of one. The total is the most exposed, since it is a `quint64` sum over the row and goes into a cell no wider than a single count.

I could pass `Qt::TextDontClip`, but then a long name would run over the neighbouring count columns and make those unreadable too. Eliding with an ellipsis is honest for a name, but it still drops the part that may tell two devices apart, and it makes no sense for a count. Wrapping needs a second line, and each row is only 50 units high. Drawing the text smaller is the one option that keeps it whole in every cell, so I choose that.

To make it smaller I scale the painter rather than build a smaller font. The sheet gets its font from `::font(5)`, and I would have to check what unit that size is in before deriving another from it. A scaled painter does not depend on that and keeps the letter proportions. I measure with `painter->boundingRect`, using the same rectangle and flags, so the width comes from the same painter, font and layout rules as the drawing itself.

The rule goes into one small helper, `drawCellText`, and the calls in `drawBackground` that draw text use it. If the measured width is at most the cell width, the helper makes the same `drawText` call as before, so a text that fits is drawn unchanged. Otherwise it scales about the centre of the cell and enlarges the local rectangle by the inverse factor, so that rectangle still maps onto the cell. Alignment therefore keeps working, including the right-aligned footer. A `save` and `restore` around the scaled case keep the transform away from the next cell.

For the 1200-unit name the new factor is (600 - 4) / 1200, about 0.497, and the whole name appears between x 602 and x 1198. For the 120-unit count the factor is 96 / 120, which is 0.8, and all its digits fit in 96 units. The 4 units left free keep the glyphs off the grid lines and prevent rounding from pushing an edge back into the clip. A footer caption 4000 units wide gets a factor of 3846 / 4000 and still ends at x 4100.

A few edge cases matter. A text exactly as wide as its cell takes the unscaled path, because the comparison is `<=`. An empty name measures zero and does too, so the division is only reached with a positive width. A very long name becomes very small, but it is still complete and can be enlarged on screen. Only width decides the scale, so the height of the chosen font has no influence on texts that fit. Each text is now measured before it is drawn, which is a modest cost because a page holds a bounded table and blank cells draw nothing.

A test should render a page whose device name is far wider than 600 units and check that both ends of it leave ink inside the name cell, with none of it in the neighbouring count column. It should also give a row a count and a total with many digits and check that the first and last digits appear. A page of short texts should render the same image as today. The saved ranges, rows and counts have no part in this, so existing project files need no conversion.

@@ -37,6 +37,31 @@
     layout->addStretch();
     dialog->addButtons(layout);
     return execModal(dialog) == QDialog::Accepted;
+}
+
+// Draws a text into its cell. QPainter::drawText cuts a text at the edges of its rectangle, which
+// would turn a wide count into another number, so a text wider than the cell is drawn smaller and
+// stays whole.
+void drawCellText(QPainter *painter, const QRectF &cell, int flags, const QString &text)
+{
+    // Measured with the painter's own font and the flags of the drawing; nothing is drawn yet.
+    const double textWidth = painter->boundingRect(cell, flags, text).width();
+    if (textWidth <= cell.width()) {
+        painter->drawText(cell, flags, text);
+        return;
+    }
+
+    // A shrunk text leaves this much free on each side, clear of the grid lines.
+    const double margin = 2;
+    const double scale = (cell.width() - 2 * margin) / textWidth;
+    // The cell in the scaled coordinates, with its centre at the origin: it still covers the same
+    // area of the sheet, so the alignment flags keep their meaning.
+    const QSizeF size = cell.size() / scale;
+    painter->save();
+    painter->translate(cell.center());
+    painter->scale(scale, scale);
+    painter->drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), flags, text);
+    painter->restore();
 }
 
 } // namespace
@@ -171,26 +196,26 @@
             // goes to y 250, the third body row, and is numbered 54, so numbering continues across
             // pages.
             const double y = 150 + 50 * (r - m_rowBegin);
-            painter->drawText(QRectF(250, y, 50, 50), flags, QString::number(r + 1));
-            painter->drawText(QRectF(600, y, 600, 50), flags, rows.at(r).name);
+            drawCellText(painter, QRectF(250, y, 50, 50), flags, QString::number(r + 1));
+            drawCellText(painter, QRectF(600, y, 600, 50), flags, rows.at(r).name);
         }
         for (int c = m_columnBegin; c < m_columnEnd; ++c) {
             // Column c goes to x = 1200 + 100 * (c - columnBegin). A key missing from a row's
             // counts leaves that cell blank.
             const double x = 1200 + 100 * (c - m_columnBegin);
             const quint32 key = columns.at(c);
-            painter->drawText(QRectF(x, top, 100, 50), flags, frameText(key));
+            drawCellText(painter, QRectF(x, top, 100, 50), flags, frameText(key));
             for (int r = m_rowBegin; r < m_rowEnd; ++r) {
                 const auto found = rows.at(r).counts.constFind(key);
                 if (found != rows.at(r).counts.constEnd())
-                    painter->drawText(QRectF(x, 150 + 50 * (r - m_rowBegin), 100, 50), flags,
-                                      QString::number(found.value()));
+                    drawCellText(painter, QRectF(x, 150 + 50 * (r - m_rowBegin), 100, 50), flags,
+                                 QString::number(found.value()));
             }
         }
         // The page with the last column totals each row over the whole
         // matrix.
         if (m_columnEnd == columns.size()) {
-            painter->drawText(QRectF(4000, top, 100, 50), flags, tr("Total"));
+            drawCellText(painter, QRectF(4000, top, 100, 50), flags, tr("Total"));
             for (int r = m_rowBegin; r < m_rowEnd; ++r) {
                 // The total adds every count in the row's hash, including columns shown on other
                 // pages. A quint64 holds the sum of quint32 counts, and a zero total stays blank.
@@ -198,15 +223,15 @@
                 for (quint32 count : rows.at(r).counts)
                     total += count;
                 if (total > 0)
-                    painter->drawText(QRectF(4000, 150 + 50 * (r - m_rowBegin), 100, 50), flags,
-                                      QString::number(total));
+                    drawCellText(painter, QRectF(4000, 150 + 50 * (r - m_rowBegin), 100, 50), flags,
+                                 QString::number(total));
             }
         }
         // The footer caption is the group's tree text; with no tree item, only the prefix is
         // shown.
         const QString caption = owner->treeItem() ? owner->treeItem()->text(0) : QString();
-        painter->drawText(QRectF(250, 2700, 3850, 50), Qt::AlignRight | Qt::AlignVCenter,
-                          tr("Specification") + QStringLiteral(": ") + caption);
+        drawCellText(painter, QRectF(250, 2700, 3850, 50), Qt::AlignRight | Qt::AlignVCenter,
+                     tr("Specification") + QStringLiteral(": ") + caption);
     }
     painter->restore();
 }
